The tests for the importer's command line pin down only part of what a run leaves behind. The folder import checks a single contest, and no case looks at contests already registered when a later import fails. Downloading meets only a truncated transfer. That the third file is never requested, and that help writes nothing to standard error, stand only in comments. Please cover a folder holding two contests, a failed import after a good one, and downloads stopped by an error page or an endless redirect, and have the tests check those commented claims. The importer itself must not change.

The tests run `impRigaComando` in-process and compare the exit status and the two streams. That part is sound. What is thin is the state a run leaves behind: which contests are registered for the trainer, what stays in the download folder, and which files the server was asked for. A regression there would hurt a user more than a reworded message, yet several of these facts are asserted for one input only, or merely written in a comment.

The clearest example is the download fault. The comment says the third file is never requested, but the assertion below it only lists the destination folder. An importer that fetched `8-Archivio.pdf` after the failure and then discarded it would leave the same listing and pass. `ServerHttpLocale` has `Richieste()`, which returns the request targets received so far, so the claim can be checked at its source.

A check that a name is absent from that list is worthless if the list is empty for some other reason. I therefore also require that the second name, the one the fault hits, appears among the requests. With both checks, the test says that the run got as far as the failing file and no further. I filter by file name instead of comparing whole targets, because the exact form of the target and the number of requests per file are not what this case is about.

The same block tries only the `corto` fault: 100000 bytes announced, 5000 sent, connection closed. That is a failure in the middle of a body. A 404 answer is a different failure, because the error page is a complete and well-formed body that a careless downloader could save under the PDF's name and report as `scaricato`. A redirect to itself differs again, since no body ever arrives. The server class already offers both as `404` and `ciclo`, so a loop over three fault names covers them without new support code.

The expectations shared by the three faults are status 1, the single line for document 1 on standard output, the `provalto-import: ` prefix on standard error, and a folder holding only `7-Archivio_CulturaGenerale.pdf`. The exact message stays asserted for `corto`, with its `5.000 di 100.000 byte`. For the other two I check only the prefix, because their wording comes from the downloader and would have to be confirmed there before being fixed in a test.

The server class offers two more faults, `stallo` and `intestazioni`, and I leave them out on purpose. `stallo` sends one byte every 2 seconds, while the fixture sets the inactivity limit to 2 through `SetLimiteInattivita`, so the outcome could depend on which timer fires first. `intestazioni` puts 300 KB of headers before a good body, and whether that should count as a failure is a decision for the downloader. Neither gives a firm expectation for a test of the command line.

Take the `404` fault on `7-Griglia_CulturaGenerale.pdf` as an example. The present test never starts such a server, so an importer that saved the error page and went on to `8-Archivio.pdf` would go unnoticed. Under the new loop that importer fails on the status, on standard output, on the request list and on the folder listing. A correct one returns 1, prints only `Documento 1 di 3: 7-Archivio_CulturaGenerale.pdf scaricato`, and leaves that one file.

The destination has to be emptied before each fault, or the file kept by the previous round would satisfy the listing by itself. The removal therefore moves inside the loop. A `SCOPED_TRACE` with the fault's name makes a failure readable, as the table of bad arguments already does. For the successful download I also compare the folder listing, hidden files included, with the three names, so that a leftover temporary file would show there as well.

On the import side, the existing case writes contest 3 alone, although its name promises that each bank is listed. With one contest, "one line per bank, then the folder" cannot be told apart from "one pair of lines per bank". With contests 3 and 5 in the same folder, the expected standard output has three line ends: two bank lines and one closing line naming the `concorsi` folder. If the closing line were printed once per bank there would be four, and the count would catch it.

For those two contests I also check that the trainer's catalog has two entries, one for each number, and that `crc3.dat` and `crc5.dat` each load with 6 questions. That catches a second registration overwriting the first. I do not fix the order of the catalog lines or of the bank lines, since nothing I know of the command promises one, and an assumption about order would make the test brittle without protecting anybody.

The failure table asserts that no `concorsi` folder appears, but it starts from an empty program folder. It says nothing about a user who already has contests and then imports a broken folder. I add a case that registers contest 3, remembers the catalog lines and the bytes of `crc3.dat`, and then imports contest 4 without its `4-Griglia_Attitudinali.pdf.txt`. The run must return 1, the catalog and the bank must be as they were, and `crc4.dat` must not exist. Comparing bytes is stricter than loading the bank, and it does not depend on how the bank is parsed.

Three cases that already exist gain small checks in the same spirit. A failed run must not name the trainer's folder on standard output, because that line tells the user that registration has happened. The run with a missing converter must leave no `concorsi` folder either, since it comes after the existing check for it. The contest with a replaced character must still end up registered, because the notice accompanies a successful import with status 0.

Help has the same weakness as the third download: the comment says it writes to standard output and not to standard error, but only standard output is inspected. One check that `err` is empty turns the comment into a test. I print the text on failure, so that a stray warning can be read directly.

Several cases now read `concorsi/crc.con`, so the read moves into a small fixture method that reports a failure when the file cannot be read and returns its lines. The first import case uses it too and keeps its exact comparison with the line for contest 3. If the file were missing, that case would now go on to the comparison, which also fails on an empty list. I considered a separate fixture for downloads, but only one test needs the site and its catalog, so the loop stays inside it. The opening comment of the file also has to mention the wider import and failure coverage.

@@ -2,9 +2,10 @@
  * Tests the command-line front end of the importer. A fixture gives each test a program folder of
  * its own. Esegui builds an impRigaComando, applies an optional converter path and a server,
  * captures standard output and standard error into strings through QTextStream, and returns the
- * exit status with both texts. The cases cover a folder import with its registration for the
- * trainer, errors in arguments and input, the notice for replaced characters, downloading the
- * catalog's files from a local HTTP server with and without a fault, and the help text.
+ * exit status with both texts. The cases cover importing a folder of one or two contests with the
+ * registration for the trainer, errors in arguments and input and what they leave registered, the
+ * notice for replaced characters, downloading the catalog's files from a local HTTP server without
+ * a fault and with several, and the help text.
  */
 #include "ImportFixture.h"
 #include "ServerHttpLocale.h"
@@ -52,6 +53,12 @@
         return esito;
     }
     QString Programma(const QString& nome) const { return m_programma.filePath(nome); }
+    // The lines of the trainer's catalog, one "number;title" for each registered contest.
+    QStringList CatalogoAllenamento() const {
+        QStringList righe;
+        EXPECT_TRUE(AnsiText::ReadLines(Programma(QStringLiteral("concorsi/crc.con")), righe));
+        return righe;
+    }
 
     QTemporaryDir m_programma;
 };
@@ -76,9 +83,8 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("crc3.txt"))));
 
     // The trainer's copy is encoded, as the trainer reads banks, and listed in its catalog.
-    QStringList catalogo;
-    ASSERT_TRUE(AnsiText::ReadLines(Programma(QStringLiteral("concorsi/crc.con")), catalogo));
-    EXPECT_EQ(catalogo, QStringList{QStringLiteral("3;Concorso 3 per esami a 100 posti di assistente")});
+    EXPECT_EQ(CatalogoAllenamento(),
+              QStringList{QStringLiteral("3;Concorso 3 per esami a 100 posti di assistente")});
     cDocumento banca;
     // The registered copy is crc3.dat under "concorsi" in the program folder, and its texts are
     // stored encoded.
@@ -86,6 +92,34 @@
     ASSERT_EQ(banca.Quesiti()->Count(), 6);
     EXPECT_EQ(banca.Quesiti()->Item(1)->VisualDescrizione(), QStringLiteral("Domanda CG-1"));
     EXPECT_TRUE(ModEncoding::IsEncodedText(banca.Quesiti()->Item(1)->Descrizione()));
+}
+
+TEST_F(RigaComando, AFolderOfTwoContestsListsAndRegistersBoth) {
+    QTemporaryDir dir;
+    ImportFixture::ScriviConcorso(dir.path(), 3, 2);
+    ImportFixture::ScriviConcorso(dir.path(), 5, 2);
+    const Esito esito = Esegui({dir.path()});
+    EXPECT_EQ(esito.stato, 0) << esito.err.toStdString();
+    // One line per bank, then a single line for the folder where both are registered.
+    const QString registrati = QStringLiteral("concorsi registrati per l'allenamento in ") +
+                               Programma(QStringLiteral("concorsi")) + QLatin1Char('\n');
+    EXPECT_EQ(esito.out.count(QLatin1Char('\n')), 3) << esito.out.toStdString();
+    EXPECT_TRUE(esito.out.endsWith(registrati)) << esito.out.toStdString();
+
+    const QStringList catalogo = CatalogoAllenamento();
+    EXPECT_EQ(catalogo.size(), 2);
+    for (const int numero : {3, 5}) {
+        SCOPED_TRACE(numero);
+        const QString nome = QStringLiteral("crc%1").arg(numero);
+        const QString testo = dir.filePath(nome + QStringLiteral(".txt"));
+        const QString inizioRiga = testo + QStringLiteral(": 6 quesiti (");
+        EXPECT_TRUE(QFile::exists(testo));
+        EXPECT_TRUE(esito.out.contains(inizioRiga)) << esito.out.toStdString();
+        EXPECT_EQ(catalogo.filter(QStringLiteral("%1;Concorso %1 ").arg(numero)).size(), 1);
+        cDocumento banca;
+        banca.LoadFromText(Programma(QStringLiteral("concorsi/") + nome + QStringLiteral(".dat")));
+        EXPECT_EQ(banca.Quesiti()->Count(), 6);
+    }
 }
 
 TEST_F(RigaComando, BadInputEndsWithStatusOneAndAMessageAndRegistersNothing) {
@@ -122,6 +156,8 @@
         const Esito esito = Esegui(caso.argomenti);
         EXPECT_EQ(esito.stato, 1);
         EXPECT_TRUE(esito.err.startsWith(QStringLiteral("provalto-import: ")));
+        // A failed run does not claim a registration: the trainer's folder is not named.
+        EXPECT_FALSE(esito.out.contains(Programma(QStringLiteral("concorsi")))) << esito.out.toStdString();
         EXPECT_TRUE(esito.err.contains(caso.messaggio)) << esito.err.toStdString();
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("crc4.txt"))));
@@ -136,6 +172,33 @@
                                            dir.filePath(QStringLiteral("converter.bin")));
     EXPECT_EQ(senzaConvertitore.stato, 1);
     EXPECT_TRUE(senzaConvertitore.err.contains(QStringLiteral("convertitore non trovato")));
+    EXPECT_FALSE(QFile::exists(Programma(QStringLiteral("concorsi"))));
+}
+
+TEST_F(RigaComando, AFailedImportKeepsTheContestsAlreadyRegistered) {
+    QTemporaryDir buona;
+    ImportFixture::ScriviConcorso(buona.path(), 3, 2);
+    const Esito riuscita = Esegui({buona.path()});
+    ASSERT_EQ(riuscita.stato, 0) << riuscita.err.toStdString();
+    const QStringList catalogo = CatalogoAllenamento();
+    ASSERT_EQ(catalogo.size(), 1);
+    const QString registrata = Programma(QStringLiteral("concorsi/crc3.dat"));
+    QByteArray prima;
+    ASSERT_TRUE(AnsiText::ReadBytes(registrata, prima));
+
+    // Contest 4 lacks one of its grids, so its import fails.
+    QTemporaryDir errata;
+    ImportFixture::ScriviConcorso(errata.path(), 4, 2);
+    QFile::remove(errata.filePath(QStringLiteral("4-Griglia_Attitudinali.pdf.txt")));
+    const Esito fallita = Esegui({errata.path()});
+    EXPECT_EQ(fallita.stato, 1);
+
+    // The catalog and the bank of contest 3 are as they were, and contest 4 has no copy.
+    EXPECT_EQ(CatalogoAllenamento(), catalogo);
+    QByteArray dopo;
+    ASSERT_TRUE(AnsiText::ReadBytes(registrata, dopo));
+    EXPECT_EQ(dopo, prima);
+    EXPECT_FALSE(QFile::exists(Programma(QStringLiteral("concorsi/crc4.dat"))));
 }
 
 TEST_F(RigaComando, ReplacedCharactersAreToldOnStandardError) {
@@ -148,6 +211,8 @@
     ImportFixture::Scrivi(archivio, righe);
     const Esito esito = Esegui({dir.path()});
     EXPECT_EQ(esito.stato, 0) << esito.err.toStdString();
+    // The notice does not keep the contest from the trainer.
+    EXPECT_EQ(CatalogoAllenamento().size(), 1);
     EXPECT_TRUE(esito.err.contains(QStringLiteral("provalto-import: 1 caratteri dei quesiti non esistono")));
     EXPECT_TRUE(esito.err.contains(QStringLiteral("nel file \"%1\", riga 11.").arg(archivio)))
         << esito.err.toStdString();
@@ -179,6 +244,8 @@
         EXPECT_EQ(esito.out, QStringLiteral("Documento 1 di 3: 7-Archivio_CulturaGenerale.pdf scaricato\n"
                                             "Documento 2 di 3: 7-Griglia_CulturaGenerale.pdf scaricato\n"
                                             "Documento 3 di 3: 8-Archivio.pdf scaricato\n"));
+        // The folder holds the three files and no temporary one.
+        EXPECT_EQ(QDir(destinazione).entryList(QDir::Files | QDir::Hidden), nomi);
         for (const QString& nome : nomi) {
             QByteArray scaricato;
             ASSERT_TRUE(AnsiText::ReadBytes(destinazione + QLatin1Char('/') + nome, scaricato));
@@ -186,28 +253,40 @@
         }
     }
 
-    QDir(destinazione).removeRecursively();
-    // The "corto" fault hits only the second name: it announces 100000 bytes, sends 5000, then
-    // closes the connection.
-    ServerHttpLocale guasto(sito.path(), QStringLiteral("corto"), nomi[1]);
-    ASSERT_TRUE(guasto.Avviato()) << guasto.Errore().toStdString();
-    const Esito esito = Esegui({QStringLiteral("--scarica"), destinazione}, QString(), guasto.Server());
-    EXPECT_EQ(esito.stato, 1);
-    EXPECT_EQ(esito.out, QStringLiteral("Documento 1 di 3: 7-Archivio_CulturaGenerale.pdf scaricato\n"));
-    // The sizes in the message use dots as thousands separators.
-    EXPECT_EQ(esito.err,
-              QStringLiteral("provalto-import: Errore in download del file 7-Griglia_CulturaGenerale.pdf "
-                             "(trasferimento interrotto dopo 5.000 di 100.000 byte)\n"));
-    // The third file is never requested, and no partial or hidden file is left for the second, so
-    // only the first download remains.
-    EXPECT_EQ(QDir(destinazione).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("7-Archivio_CulturaGenerale.pdf")});
+    // Each fault hits only the second name: "corto" announces 100000 bytes, sends 5000, then closes
+    // the connection; "404" answers with an error page; "ciclo" redirects to itself for ever.
+    const QStringList guasti{QStringLiteral("corto"), QStringLiteral("404"), QStringLiteral("ciclo")};
+    for (const QString& tipo : guasti) {
+        SCOPED_TRACE(tipo.toStdString());
+        QDir(destinazione).removeRecursively();
+        ServerHttpLocale guasto(sito.path(), tipo, nomi[1]);
+        ASSERT_TRUE(guasto.Avviato()) << guasto.Errore().toStdString();
+        const Esito esito = Esegui({QStringLiteral("--scarica"), destinazione}, QString(), guasto.Server());
+        EXPECT_EQ(esito.stato, 1);
+        EXPECT_EQ(esito.out,
+                  QStringLiteral("Documento 1 di 3: 7-Archivio_CulturaGenerale.pdf scaricato\n"));
+        EXPECT_TRUE(esito.err.startsWith(QStringLiteral("provalto-import: "))) << esito.err.toStdString();
+        if (tipo == QLatin1String("corto")) {
+            // The sizes in the message use dots as thousands separators.
+            EXPECT_EQ(esito.err, QStringLiteral("provalto-import: Errore in download del file "
+                                                "7-Griglia_CulturaGenerale.pdf (trasferimento interrotto "
+                                                "dopo 5.000 di 100.000 byte)\n"));
+        }
+        // The run reaches the second file and never requests the third.
+        const QStringList richieste = guasto.Richieste();
+        EXPECT_FALSE(richieste.filter(nomi[1]).isEmpty());
+        EXPECT_TRUE(richieste.filter(nomi[2]).isEmpty());
+        // No partial or hidden file is left for the second, so only the first download remains.
+        EXPECT_EQ(QDir(destinazione).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("7-Archivio_CulturaGenerale.pdf")});
+    }
 }
 
 TEST_F(RigaComando, HelpIsItalianAndDescribesEveryForm) {
     // Help exits with status 0 and writes to standard output, not standard error.
     const Esito esito = Esegui({QStringLiteral("--help")});
     EXPECT_EQ(esito.stato, 0);
+    EXPECT_TRUE(esito.err.isEmpty()) << esito.err.toStdString();
     EXPECT_TRUE(esito.out.startsWith(QStringLiteral("Uso:\n")));
     EXPECT_TRUE(esito.out.contains(QStringLiteral("provalto-import CARTELLA\n")));
     EXPECT_TRUE(
